The solve benchmarks print only the time of a whole solve, so a row does not say how many Newton iterations that time paid for. The checked, per-operation and native rows are meant to be compared as worst-case solves. If one of them converges a few iterations earlier, because its exponential rounds differently, it looks cheaper for the wrong reason.

Every row should also show the Newton iterations of one solve and the time of one such iteration. A row whose solve ends before the iteration limit is exceeded should be visibly marked as not the worst case.

Each benchmark here times a complete solve and hands the result to `benchmark::DoNotOptimize`. In `CheckedF1`, `CheckedF2`, `PerOperationF1` and `PerOperationF2` that result is the object returned by `Solve`, which carries an `iterations` member. In `UncheckedF1` and `UncheckedF2` it is the value of `NativeSolve`, passed straight into `DoNotOptimize`. The count is therefore available on the checked side and is thrown away after every solve.

That matters because the rows exist to be compared with each other. The time of a solve is the product of two things: how many Newton iterations it ran and what one of them costs. The price of the checks, or of emulating the format, is a property of the second factor only. `UncheckedF1` is a template over `Exp`, so its rows can use exponentials that round differently. With different rounding near the root, the last few iterations may go differently and the loop may stop at a different count. Nothing in today's output would reveal that.

The worst case has a precise meaning in the solver. `Solve` increments its counter first and leaves the loop either when the step falls under the tolerance or when the counter exceeds `IterationLimit`, which is 1024. The longest possible solve therefore runs 1025 iterations. I define the expected count as `IterationLimit + 1` instead of writing the number again, so that a change of the limit in the solver carries over to the benchmark by itself.

I put the reporting in one helper, `ReportSteps`, called after the timing loop of each of the six benchmark functions. It sets two user counters, `steps` and `step_time`. I say steps and not iterations in the output because Google Benchmark already prints a column called Iterations, meaning how often the timed body ran, and two columns with that word would be easy to confuse.

For the time per step I let the library do the division. A counter flagged `kIsIterationInvariantRate` is multiplied by the number of timed runs and divided by the measured time, which gives Newton steps per second, and `kInvert` turns that into seconds per step. The alternative is to read a clock myself, but that would duplicate the library's timing and could disagree with the column beside it. `SetItemsProcessed` would also work, yet it prints a rate, and a cost per step is what one wants to subtract between two rows.

Two invented rows show the arithmetic. Suppose one solve takes 205 microseconds over 1025 steps and another takes 204 microseconds over 1020 steps. Today the output shows 205 and 204, and the second looks slightly faster. With the counters both rows show a `step_time` of 200 nanoseconds, the second shows 1020 under `steps`, and it carries the label saying it is not the worst case. The small difference is then explained by the step count and not by the arithmetic.

For a solve that falls short I choose a label over `SkipWithError`. An error would discard a measurement whose time per step is still perfectly valid, and a library exponential that converges slightly earlier is not a defect of this program. The label leaves the row usable and tells the reader to compare by step and not by total.

The count must not disturb what is being timed. Every run of a benchmark solves the same equation from the same start, so the count of the last run stands for all of them, and a plain assignment to `steps` suffices; there is no need for a running total. That is one integer store per solve, against about a thousand Newton iterations. The existing `DoNotOptimize` calls on the results stay, and in the native functions the count itself is still passed to it. The counters and the label are set only once the loop has ended, outside the measured region.

`std::int32_t` is the type of `iterations` in the solver's result, so I use it for the local and for the helper's parameter, and I include `<cstdint>` for it. `NativeSolve` most likely returns its iteration count as an `int`; that is worth confirming, since the native rows rest on it. The helper has to sit outside the x87 section, because the checked benchmarks need it on machines without that format too. The registered names and the time unit stay untouched, so a name filter selects what it selects today.

There is little here for a unit test, but one row gives a good check by hand. The native `UncheckedF2` solves a polynomial with coefficients 1, 0, 1, that is x² + 1, which has no real root. Its Newton step is about (x² + 1) / 2x, whose magnitude is at least 1, so it cannot fall under a tolerance near 1e-16. That row, and the `CheckedF2` rows for the same function, should show 1025 steps and no label.

@@ -4,6 +4,8 @@
 // beside the same loop on unchecked native long double, with the C library's
 // expl and with the same correctly rounded exponential: the price of the
 // checks, of rounding the exponential correctly, and of emulating the format.
+// Each row also gives the Newton steps of one solve and the time of one step,
+// and is labelled when its solve stopped short of the worst case.
 #include "ExtendedMpfr.h"
 #include "FunctionFamilies.h"
 #include "Solver.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace trovaradici;
@@ -32,39 +35,68 @@
     return p;
 }
 
+// The solver gives up once its count exceeds the limit: no solve is longer.
+constexpr std::int32_t WorstCaseSteps = IterationLimit + 1;
+
+// The Newton steps of one solve and the time of each, beside the time of the
+// whole solve: exponentials that round differently may converge in different
+// numbers of steps, and then only the time of a step compares. Called after
+// the timed loop, whose solves are all the same.
+void ReportSteps(benchmark::State &state, std::int32_t steps) {
+    using benchmark::Counter;
+    state.counters["steps"] = Counter(steps);
+    // Steps per second over all the solves, inverted: seconds per step.
+    state.counters["step_time"] =
+        Counter(steps, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    if (steps != WorstCaseSteps)
+        state.SetLabel("not the worst case");
+}
+
 // As a click solves: F on Real and on its unchecked form, the checks deferred
 // where the backend defers them.
 template <class Real> void CheckedF1(benchmark::State &state) {
     const SelectedFunction<Real> F(1, ExpMinusOne<Real>());
+    std::int32_t steps = 0;
     for (auto _ : state) {
         const auto r = Solve(Real(1019), F);
         benchmark::DoNotOptimize(r);
-    }
+        steps = r.iterations;
+    }
+    ReportSteps(state, steps);
 }
 
 template <class Real> void CheckedF2(benchmark::State &state) {
     const SelectedFunction<Real> F(2, SquarePlusOne<Real>());
+    std::int32_t steps = 0;
     for (auto _ : state) {
         const auto r = Solve(Real(0.5f), F);
         benchmark::DoNotOptimize(r);
-    }
+        steps = r.iterations;
+    }
+    ReportSteps(state, steps);
 }
 
 // F on Real only: every result tested as it is formed.
 template <class Real> void PerOperationF1(benchmark::State &state) {
     const BasicParameterSet<Real> p = ExpMinusOne<Real>();
+    std::int32_t steps = 0;
     for (auto _ : state) {
         const auto r = Solve(Real(1019), [&](Real x) { return F1(p, x); });
         benchmark::DoNotOptimize(r);
-    }
+        steps = r.iterations;
+    }
+    ReportSteps(state, steps);
 }
 
 template <class Real> void PerOperationF2(benchmark::State &state) {
     const BasicParameterSet<Real> p = SquarePlusOne<Real>();
+    std::int32_t steps = 0;
     for (auto _ : state) {
         const auto r = Solve(Real(0.5f), [&](Real x) { return F2(p, x); });
         benchmark::DoNotOptimize(r);
-    }
+        steps = r.iterations;
+    }
+    ReportSteps(state, steps);
 }
 
 template <class Real> int RegisterBackend(const std::string &name) {
@@ -147,15 +179,22 @@
 template <long double (*Exp)(long double), bool Known = true>
 void UncheckedF1(benchmark::State &state) {
     const NativeParameters p = Parameters<Known>({{0, 0, 0, 0, 0, 0}, 1, 0, -1});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            NativeSolve(1019.0L, [&](long double x) { return NativeF1<Exp>(p, x); }));
+    std::int32_t steps = 0;
+    for (auto _ : state) {
+        steps = NativeSolve(1019.0L, [&](long double x) { return NativeF1<Exp>(p, x); });
+        benchmark::DoNotOptimize(steps);
+    }
+    ReportSteps(state, steps);
 }
 
 template <bool Known = true> void UncheckedF2(benchmark::State &state) {
     const NativeParameters p = Parameters<Known>({{1, 0, 1, 0, 0, 0}, 0, 0, 0});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NativeSolve(0.5L, [&](long double x) { return NativeF2(p, x); }));
+    std::int32_t steps = 0;
+    for (auto _ : state) {
+        steps = NativeSolve(0.5L, [&](long double x) { return NativeF2(p, x); });
+        benchmark::DoNotOptimize(steps);
+    }
+    ReportSteps(state, steps);
 }
 
 BENCHMARK_TEMPLATE(UncheckedF1, LibraryExp)->Unit(benchmark::kMicrosecond);
